The form that adds a packing takes the number of pieces, the price and the cost of the whole packing, but it never shows what these come to for one piece. A mistyped piece count or price is therefore easy to miss before saving. While the user types, the form should show the price and the cost per piece, with a dash for any figure that cannot be worked out yet.

The packing form puts `_pieces`, `_price` and `_cost` side by side in the `second` row, and the Add button follows directly below. All three are typed as figures for the whole packing, and nothing between the row and the button relates them to each other. Someone who enters 12 pieces at 30 AED with a cost of 24 has to divide in their head to see that a piece sells at 2.50 and costs 2.00. If the count is typed as 1 instead of 12, the form looks just as plausible.

I want one muted line under that row which follows the typing. `NumberField` derives from `TextField`, so `edit()` gives me the `QLineEdit`, and its `textChanged` signal also fires when code sets or clears the text. That matters because the form probably empties its fields after a successful add, and the line then goes back to dashes without a call of its own. `editingFinished` would be quieter, but it would leave a stale figure on display while a number is being corrected.

I considered putting the per-piece figures into the rows of existing packings instead. The dialog tests compare `listedTexts()` with exact strings, so that would change texts they rely on, and it would only help once the packing is stored. A label that is local to the constructor and captured by the lambda is enough, because nothing else needs to reach it. The dialog is the context object of the connections, so they end with it.

The division needs care with half-typed input. `valueOr(0.0)` turns a blank or unreadable piece count into 0, and any count that is not above 0 gives a dash for both figures, so nothing is divided by zero. Price and cost are read separately through `value()`: with 12 pieces, a price of 30 and a blank cost, the line reads "Price 2.50 AED | Cost -". A typed cost of 0 is a real value and gives "0.00 AED". `StringFormatter::money` rounds to two decimals, so 10 AED over 3 pieces shows as 3.33 AED, which is fine because the figure is only displayed and never stored. The line stays present with dashes instead of being hidden, so the form does not grow when the first number is typed. The wording carries both languages, as the button label of this form probably does too.

A test should find the label by its object name `packingPerPiece` and check that a fresh dialog shows two dashes. It should then set 12, 30 and 24 and expect 2.50 AED and 2.00 AED. Changing the pieces to 0, or to text that is not a number, should bring both dashes back, and clearing only the cost should leave the price figure standing. The new code only reads the fields and sets the label's text, so it has no part in what Add accepts.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -175,6 +176,28 @@
     second->addWidget(_price, 1);
     second->addWidget(_cost, 1);
     body()->addLayout(second);
+    // What the typed numbers come to for one piece, so that a wrong count or price stands out
+    // before the packing is added. It is only shown, never stored.
+    auto* perPiece =
+        Kit::label(QString(), Kit::TextRole::Muted, QStringLiteral("packingPerPiece"));
+    body()->addWidget(perPiece);
+    const auto showPerPiece = [this, perPiece] {
+        // A blank or unreadable count reads as 0 here, and nothing is divided by it.
+        const double pieces = _pieces->valueOr(0.0);
+        const auto share = [pieces](const NumberField* field) {
+            const std::optional<double> whole = field->value();
+            return whole && pieces > 0 ? StringFormatter::money(*whole / pieces)
+                                       : QStringLiteral("-");
+        };
+        // The line stays in place with dashes, so the form does not grow during the typing.
+        perPiece->setText(QStringLiteral("Per piece / للقطعة الواحدة: Price ") + share(_price) +
+                          QStringLiteral(" | Cost ") + share(_cost));
+    };
+    // textChanged also fires when code sets or clears a field, not only for typing.
+    for (NumberField* field : {_pieces, _price, _cost}) {
+        connect(field->edit(), &QLineEdit::textChanged, this, showPerPiece);
+    }
+    showPerPiece();
     holdOpenWhile(_add);
     body()->addWidget(_add);
     // The button receives the future of the write. A refused form returns a default QFuture, which
